Watch expressions are read from a script file only up to the first missing resource ID. If another tool has removed one from the middle of the run, those after it silently vanish from the document. They also stay hidden in the file when it is saved, and they can reappear beside the user's current list once a later save fills the gap.

Loading should pick up the expressions that follow a gap, in ID order, for both the older and the newer type. Saving should clear them like the rest, within the range of IDs the program already accepts.

ReadExpressions walks two runs of resources, kOldExpressionType first and kExpressionType second, starting at kFirstID, which is 128. Each loop asks ResourceBytes whether the current ID exists and breaks as soon as one does not. The comment says so openly: with 128, 129 and 131 present, 131 is not reached. A missing ID is therefore treated as the end of the data, although it may be no more than a hole in it.

A hole is easy to produce from outside. Anything that deletes a single resource leaves the neighbouring IDs where they are, and the result is still a perfectly valid resource file. The user then opens the script and sees a shorter list, with no sign that more expressions are stored. Because mDocument->settings.expressions is replaced by what was found, the document has no record of the rest either.

WriteExpressions has the matching weakness. Both of its deletion loops carry ResourceExists in the loop condition, so they too stop at the first missing ID. The comment there promises that every expression of the previous file goes, so that one deleted since stays deleted. That promise holds only for a run without gaps.

Take a file with newer expressions "x" at 128, "y" at 129 and "z" at 131. Today the list becomes "x", "y". Suppose the user adds "w" and saves, and the resources of the previous file are copied into the new one, as the comment in WriteExpressions describes. The deletion loop removes 128 and 129 and stops at 130. The new list goes to 128, 129 and 130, while "z" is still at 131. The next load finds no gap and returns "x", "y", "w", "z", so an expression the user has never seen in that document turns up.

With the new behaviour the first load already gives "x", "y", "z". After "w" is added, the save deletes 128, 129 and 131 and then stores the four expressions at 128 to 131. Loading again returns exactly those four in that order. The gap has disappeared from the file, and nothing in it is unknown to the document.

Reading and deleting must agree on what counts as an expression, otherwise one side again leaves something that the other trips over. I therefore want a single function that answers which IDs of a type are present, and both sides should use it. ExpressionIDs does that: it tests the IDs from kFirstID for kMaximumExpressions steps and returns those that exist, in ascending order. DeleteExpressions is a thin loop over its result, so the two types are cleared in the same way.

I consider tolerating only a short gap, say a few dozen missing IDs, which would keep the search cheap. That merely moves the problem: a longer hole would still hide what follows it, and a later save could still bring it back. Searching the whole range gives a rule that is simple to state. The range itself does not change, since the present loops are already bounded by kMaximumExpressions, so the last ID considered remains 4223.

Changing only the writer is another possibility. If it deleted past gaps while the reader still stopped at them, stale expressions could no longer return, but saving would then destroy expressions that the user was never shown. That is worse than leaving them alone. The reader has to see them first, and then the writer can safely clear everything, because what was there is already in the document's list.

The price is more lookups. A file without any expressions costs one failed ResourceExists per type today, whereas the full search makes 4096 per type on a load and again on a save. Each of them is a question to an open resource map and loads no data, so I expect the total to be small beside opening and writing the file, though that still deserves a measurement. CResFile declares no call that lists the IDs of a type, and I do not want to go around it for this.

DeleteExpressions collects the IDs before it deletes anything. DeleteResource updates the map after each removal, and finishing the search first means that it never depends on how the map behaves while it shrinks. ReadExpressions also collects first, which leaves its loops with nothing to do but fetch the bytes, decode them and append the text.

An empty resource keeps its present treatment: it exists, it adds nothing to the list, and the expressions after it are read. The decoding stays as it is too, with DecodeSystemText for the older type and UTF-8 for the newer one, and the older expressions still come before the newer ones. For a run without gaps the resulting list is identical to today's. The list is also still replaced when nothing is found.

One result changes for callers. ReadExpressions returns whether the list is non-empty, so a file whose only expression sits at 129, with 128 missing, gives false today and will give true. That is the correct answer under its own meaning. CSEScriptFile calls it as a plain statement after reading the extra settings, so that call is unaffected.

WriteExpressions should go on assigning consecutive IDs from 128, with an empty expression still taking its own. The reason given in its comment, that the reader stops at the first gap, stops being true here, but the numbering remains useful for any other reader that does stop there, so the comment needs a new reason. The comment in ResourceBytes needs mending as well. ReadExpressions no longer asks for the `exists` answer, so the comment should name ReadWindowState as the user of that distinction. The comment on kMaximumExpressions should say that gaps are allowed.

A test should store 128, 129 and 131 of the newer type and expect all three in order, and do the same for the older type with a newer expression following it. It should then save a changed list over such a file and expect only the new expressions on the next load. A save with SavesExpressions() false should leave neither type behind, including an expression beyond the gap. A run without gaps that contains an empty resource should still give the same list as before.

@@ -38,7 +38,9 @@
 // Also the one ID used for the window state, the removal list and the checkout record, which are
 // single resources rather than runs.
 constexpr short kFirstID = 128;
-// IDs run from 128 up; more than this many of one type is not a script's.
+// Expressions of one type have IDs from 128 up, this many at most (128 to 4223); IDs may be
+// missing between them, where another program has deleted a resource. Anything above is not a
+// script's.
 constexpr int kMaximumExpressions = 4096;
 
 // Detaches a loaded handle into bytes and disposes of it.
@@ -51,6 +53,29 @@
     const QByteArray bytes(*handle, int(GetHandleSize(handle)));
     DisposeHandle(handle);
     return bytes;
+}
+
+// The IDs of the expressions of one type that the file holds, in ascending order. The reader and
+// the writer both go by this list, so that what the one shows the other also clears.
+QList<short> ExpressionIDs(CResFile& file, OSType type)
+{
+    // The whole range is searched: a missing ID may be a gap and need not be the end.
+    QList<short> ids;
+    for (int i = 0; i < kMaximumExpressions; ++i) {
+        const short id = short(kFirstID + i);
+        if (file.ResourceExists(type, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Deletes the expressions of one type, those after a gap included.
+void DeleteExpressions(CResFile& file, OSType type)
+{
+    // The search is finished before the first deletion changes the map.
+    const QList<short> ids = ExpressionIDs(file, type);
+    for (const short id : ids)
+        file.DeleteResource(type, id);
 }
 
 // The checkout record (at least 14 bytes) marked modified: byte 13 set and word 0 the sum of
@@ -181,7 +206,7 @@
 QByteArray CScriptFile::ResourceBytes(CResFile& file, OSType type, short id, bool* exists)
 {
     // Cleared before the lookup, so the early return reports a missing resource. One that exists
-    // with no data gives empty bytes and `exists` true, a difference ReadExpressions depends on.
+    // with no data gives empty bytes and `exists` true, a difference ReadWindowState depends on.
     if (exists)
         *exists = false;
     if (!file.ResourceExists(type, id))
@@ -318,24 +343,19 @@
 
 bool CScriptFile::ReadExpressions(CResFile& source)
 {
-    // Each run is read up to its first missing ID: with 128, 129 and 131 present, 131 is not
-    // reached. Expressions of the older type come first, those of the newer type after them.
+    // Missing IDs are passed over: with 128, 129 and 131 present, all three are read, in that
+    // order. Expressions of the older type come first, those of the newer type after them.
     QStringList expressions;
-    for (int i = 0; i < kMaximumExpressions; ++i) {
-        bool exists = false;
-        const QByteArray bytes = ResourceBytes(source, kOldExpressionType, short(kFirstID + i), &exists);
-        if (!exists)
-            break;
-        // An empty resource adds nothing but does not end the run, so those after it are still
-        // read.
+    const QList<short> oldIDs = ExpressionIDs(source, kOldExpressionType);
+    for (const short id : oldIDs) {
+        const QByteArray bytes = ResourceBytes(source, kOldExpressionType, id);
+        // An empty resource adds nothing to the list.
         if (!bytes.isEmpty())
             expressions.append(DecodeSystemText(bytes));
     }
-    for (int i = 0; i < kMaximumExpressions; ++i) {
-        bool exists = false;
-        const QByteArray bytes = ResourceBytes(source, kExpressionType, short(kFirstID + i), &exists);
-        if (!exists)
-            break;
+    const QList<short> newIDs = ExpressionIDs(source, kExpressionType);
+    for (const short id : newIDs) {
+        const QByteArray bytes = ResourceBytes(source, kExpressionType, id);
         if (!bytes.isEmpty())
             expressions.append(QString::fromUtf8(bytes));
     }
@@ -347,19 +367,18 @@
 
 void CScriptFile::WriteExpressions(CResFile& target)
 {
-    // Both old runs are deleted before the flag is tested, so a save without expressions also
+    // Both types are deleted before the flag is tested, so a save without expressions also
     // drops those copied from the original. Deleting the older type matters too: its expressions
     // are already in the document's list and would be read twice next time.
-    for (int i = 0; i < kMaximumExpressions && target.ResourceExists(kOldExpressionType, short(kFirstID + i)); ++i)
-        target.DeleteResource(kOldExpressionType, short(kFirstID + i));
-    // Every expression of the previous file goes, so that one deleted since stays deleted.
-    for (int i = 0; i < kMaximumExpressions && target.ResourceExists(kExpressionType, short(kFirstID + i)); ++i)
-        target.DeleteResource(kExpressionType, short(kFirstID + i));
+    DeleteExpressions(target, kOldExpressionType);
+    // Every expression of the previous file goes, so that one deleted since stays deleted. One
+    // left behind after a gap would come back among the expressions stored below.
+    DeleteExpressions(target, kExpressionType);
     if (!SavesExpressions())
         return;
     const QStringList& expressions = mDocument->settings.expressions;
-    // IDs are given out without gaps, as the reader stops at the first gap; an empty expression
-    // still takes its ID.
+    // IDs are given out without gaps, whatever gaps the previous file had, so that a reader which
+    // stops at the first missing ID finds these too; an empty expression still takes its ID.
     for (int i = 0; i < expressions.size() && i < kMaximumExpressions; ++i)
         StoreBytes(target, kExpressionType, short(kFirstID + i), expressions[i].toUtf8());
 }
